When a picture in view cannot be made into a texture, the renderer throws away its decoded pixels, so the file has to be decoded again for another try. The message gives neither size nor file, and a failed surface for an in-memory picture is silent. Keep the decoded pixels for the next frame, report these failures usefully, and count such frames as not showing every picture.

In `drawImage`, the branch for `entry.decoded` assigns whatever `textureFrom` returns and then calls `entry.decoded.reset()` unconditionally. When the texture cannot be made, the entry is left with neither a texture nor decoded pixels, although the image is still in state `Ready`. The walk probably treats such an entry as one whose pixels were let go and asks for a new decode, which then ends in the same failed upload. The cause is that the reset does not depend on the upload having succeeded.

I make the reset conditional: the texture is moved into the entry and the surface is freed only when `textureFrom` returns something. Otherwise `entry.decoded` stays, and the next frame that draws the picture tries the upload again without touching the file. Marking the image as `Failed` or `Lost` looks tempting, but `setState` leads to the `onLoad` and `onLost` handlers, and no handler may run while the renderer walks the tree. It would also make a passing shortage of texture memory permanent. Keeping the surface costs its memory while the failure lasts, which I accept because it is what the retry needs.

The messages need work too. `textureFrom` prints only the SDL error, so I add the surface's width and height, which are the first thing to check when a renderer refuses a texture. `textureFrom` knows only a surface, so `drawImage` adds a second line with the picture's path when decoded pixels could not be uploaded. For pixels given in memory, a null result from `SDL_CreateRGBSurfaceWithFormatFrom` is skipped by `if (s)` without a word; that case now prints the buffer's size and the SDL error. An in-memory picture has no file to name, so its size has to identify it.

Keeping the surface has one side effect. An entry with decoded pixels probably passes for a picture that has what it needs, so `lastFrameShowedEveryPicture()` could answer true for a frame where the picture is missing. I therefore set `placeholderShown_` whenever `drawImage` returns without a texture. This also covers in-memory pictures, and the number from `takePlaceholderFrames()` can rise accordingly. A picture whose pixels were let go and that is waiting to be decoded again reaches the same return, and there the flag is simply correct as well.

Take a decoded surface of 20000x300 on a renderer that refuses that width. Today the output is "display: cannot make a texture: " plus the SDL error, and `entry.decoded` ends up null. With the change the output starts with "display: cannot make a texture of 20000x300 pixels: ", the next line names the file, and `entry.decoded` still holds the surface. The messages repeat on each frame that retries, which I leave as it is. A test should force a failed upload, draw two frames, and check that no second decode is requested and that `lastFrameShowedEveryPicture()` is false.

@@ -447,7 +447,8 @@
 std::unique_ptr<TextureRef> Renderer::textureFrom(SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, surface);
   if (!t) {
-    std::fprintf(stderr, "display: cannot make a texture: %s\n", SDL_GetError());
+    std::fprintf(stderr, "display: cannot make a texture of %dx%d pixels: %s\n", surface->w,
+                 surface->h, SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -465,13 +466,29 @@
       SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px->rgba.data()),
                                                       px->width, px->height, 32, px->width * 4,
                                                       SDL_PIXELFORMAT_ABGR8888));
-      if (s) entry.texture = textureFrom(s.get());
+      if (s)
+        entry.texture = textureFrom(s.get());
+      else
+        std::fprintf(stderr, "display: cannot use a %dx%d picture held in memory: %s\n", px->width,
+                     px->height, SDL_GetError());
       entry.opaque = false;
     } else if (entry.decoded) {
-      entry.texture = textureFrom(entry.decoded.get());
-      entry.decoded.reset();
-    }
-    if (!entry.texture) return;
+      // Pixels that could not be uploaded are kept: the next frame tries the upload again, where
+      // without them the file would have to be decoded again for each try.
+      if (auto texture = textureFrom(entry.decoded.get())) {
+        entry.texture = std::move(texture);
+        entry.decoded.reset();
+      } else {
+        const std::string_view path = image.path();
+        std::fprintf(stderr, "display: picture not drawn for want of its texture: %.*s\n",
+                     static_cast<int>(path.size()), path.data());
+      }
+    }
+    if (!entry.texture) {
+      // In view and not drawn, whether or not its pixels are held.
+      placeholderShown_ = true;
+      return;
+    }
   }
   if (!entry.texture->get()) return;
   DrawOp& op = addTexture(entry.texture.get(), clip, box, image.fill(), alpha, flipOf(toDevice));
